When a check in the detail model tests fails, the message often does not say which input was wrong. The block height cases fail without naming the block. A text height failure prints the raw text, so an empty text shows nothing and a line break just splits the message. A mismatch in the panel's image requests gives a bare count or a dump of bytes. Please make these failures identify the case, show the text with its line breaks visible, and list the image requests readably. Expected values and the checks themselves must stay as they are.

These tests compare computed values, so the failure output is the only help a reader gets when a height or an image request changes. In three places that output is weak. The block height loop runs seven cases through one EXPECT_EQ with no message. The text height loop streams the raw input. The image request checks compare counts and whole DetailImageRequest values, and the test library has no text form for that struct.

The block heights show the problem best. A failure there prints the expressions estimate_detail_block_height(c.block) and c.height with their two numbers, and nothing else. The expected number does not settle which case it was: empty code and the link both expect 44, while the table and the metric both expect 48. If the link came out as 26, the message would say 26 against 44 and leave two candidates. With a label in each case, the same failure also says "link with label and url".

I could take the label from kDetailBlockNames through the variant index, which needs no new text in the table. However, two of the seven cases are Code blocks, one empty and one with three lines, so the kind alone would not tell them apart. Adding the position would fix that, but then the reader has to count rows. A short phrase written beside each block is clearer, and it states what the case is about. I put it first in Case, as a std::string, so each row reads as description, block, height.

For the text heights the input is already in the message, but in a form that hides what matters. For the empty text, streaming c.text adds nothing at all. For "a\n" it adds a letter and a real line break, which looks like ordinary spacing, and the carriage return in "a\r\nb" can disappear in a terminal. ::testing::PrintToString quotes and escapes a string, so these appear as "", "a\n" and "a\r\nb" with the escapes visible. I also print the byte size, because 28 and 29 letters are hard to distinguish by eye and the two-byte case is 56 bytes long. That size is labelled as bytes, since the estimate itself counts characters.

The image requests need a little more. ASSERT_EQ on panel.images.size() stops the test at the first wrong count, and its message would give, say, 3 against 4 without saying which request is missing. When a whole request differs, as in the comparison of panel.images[0], the library falls back to printing the object's bytes, which is of little use for a struct holding strings and an optional icon. I want the whole list in both situations, because the order and the neighbours usually explain the mistake.

A PrintTo overload for DetailImageRequest would be the usual hook, but it has to live in vemra::ui to be found by argument-dependent lookup. If another test file printed the same type without that overload, the two would disagree about one template. A local function, describe_images, avoids this. Passing its result to SCOPED_TRACE just before the size check attaches the list to that check and to the ones after it, so no individual check has to stream it.

The description must not hide a field that could be the reason for a failure. It would be tempting to print the size only beside an icon and the source only without one, but a request with an unexpected size and no icon would then look correct. So each line gives the action or block index, the icon or "none", the size and the quoted source. The first expected request therefore reads as block 1, its icon, size 40 and an empty source. For the icon I use debug_append, which icon.h declares for IconSpec; it probably gives the variant name with its value, such as the id of a named icon.

The compared expressions and the expected numbers stay the same, so what passes today still passes. No separate test is needed for the wording. What I would check by hand is that a deliberately wrong expected value in each of the three places yields a message that points to the right input.

@@ -11,6 +11,26 @@
 namespace vemra::ui {
 namespace {
 
+// The requests one a line, for the messages of failed checks: the test library has no text form
+// of a request and would print its bytes. Every field is given, also one that should be unset.
+std::string describe_images(const std::vector<DetailImageRequest>& images) {
+  std::string out = "image requests: " + std::to_string(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const DetailImageRequest& request = images[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += request.action ? "action " : "block ";
+    out += std::to_string(request.index) + ", icon ";
+    if (request.icon) {
+      debug_append(out, *request.icon);
+    } else {
+      out += "none";
+    }
+    out += ", size " + std::to_string(request.size);
+    out += ", source " + ::testing::PrintToString(request.source);
+  }
+  return out;
+}
+
 // The height is 8 plus 18 for each line of up to 28 characters: 28 characters give 26, 29 give 44.
 // Empty text counts as one line, a final newline adds none, and "\r\n" is a single break.
 // Characters are counted and not bytes: 28 two-byte letters are 56 bytes but still one line.
@@ -23,12 +43,15 @@
   for (int i = 0; i < 28; ++i) two_byte += "\u00e9";
   for (const Case& c : {Case{"", 26}, Case{std::string(28, 'a'), 26}, Case{std::string(29, 'a'), 44}, Case{"a\n", 26},
                         Case{"a\n\nb", 62}, Case{"a\r\nb", 44}, Case{two_byte, 26}}) {
-    EXPECT_EQ(estimate_text_height(c.text), c.height) << c.text;
+    // Quoted and escaped, so that empty text and line breaks can be seen in the message.
+    EXPECT_EQ(estimate_text_height(c.text), c.height)
+        << "text " << ::testing::PrintToString(c.text) << ", " << c.text.size() << " bytes";
   }
 }
 
 TEST(DetailModel, BlockHeightsByKind) {
   struct Case {
+    std::string what;  // names the case when it fails
     DetailBlock block;
     std::int32_t height;
   };
@@ -36,15 +59,15 @@
   // link's 20 and 8 characters would fit one line of 28 as plain text, yet its height is that of
   // two.
   const std::vector<Case> cases = {
-      {DetailBlock{DetailBlock::Code{"sh", ""}}, 44},
-      {DetailBlock{DetailBlock::Code{"sh", "a\nb\nc"}}, 76},
-      {DetailBlock{DetailBlock::Table{{"a"}, {}}}, 48},
-      {DetailBlock{DetailBlock::Separator{}}, 1},
-      {DetailBlock{DetailBlock::Metric{}}, 48},
-      {DetailBlock{DetailBlock::Image{}}, 120},
-      {DetailBlock{DetailBlock::Link{std::string(20, 'l'), std::string(8, 'u')}}, 44},
+      {"empty code", DetailBlock{DetailBlock::Code{"sh", ""}}, 44},
+      {"code of three lines", DetailBlock{DetailBlock::Code{"sh", "a\nb\nc"}}, 76},
+      {"table without rows", DetailBlock{DetailBlock::Table{{"a"}, {}}}, 48},
+      {"separator", DetailBlock{DetailBlock::Separator{}}, 1},
+      {"metric", DetailBlock{DetailBlock::Metric{}}, 48},
+      {"image", DetailBlock{DetailBlock::Image{}}, 120},
+      {"link with label and url", DetailBlock{DetailBlock::Link{std::string(20, 'l'), std::string(8, 'u')}}, 44},
   };
-  for (const Case& c : cases) EXPECT_EQ(estimate_detail_block_height(c.block), c.height);
+  for (const Case& c : cases) EXPECT_EQ(estimate_detail_block_height(c.block), c.height) << c.what;
 }
 
 TEST(DetailModel, BlocksBecomeRowsByKind) {
@@ -91,6 +114,7 @@
   EXPECT_EQ(panel.actions[1].glyph, "star");
   EXPECT_EQ(panel.actions[0].section, "detail");
   // The icon block at 40 px, the picture, then actions 0 and 2 at 16 px; 3 and 4 never.
+  SCOPED_TRACE(describe_images(panel.images));
   ASSERT_EQ(panel.images.size(), 4u);
   // The index is the position among the blocks, so the separator at 0 is skipped. A named icon in
   // a block is requested as a picture, whereas the named icon of action 1 became a glyph.
